The config tests only ever go through LoadConfig. ParseConfigText, which promises the same result from text already in memory, and ParseBaseUrl, which splits a server URL, are not called at all, so either could drift without a test failing. Most checks also look at a few fields, so a line that disturbs an unrelated setting goes unnoticed. Please have each text loaded in these tests give the same config from file and from memory, cover ParseBaseUrl directly for accepted and refused URLs, and check that empty text, refused slots, numeric keys, flag words and the hand-edited sample leave other settings alone.

Today the load helper writes its text into a fresh TempDir and returns what LoadConfig makes of that folder. That is a fair test of LoadConfig, but it is the only route the helper takes. The config header also declares ParseConfigText, which is documented as doing the same from bytes already in memory, and ParseBaseUrl, which fills a ParsedBaseUrl with the pieces of a URL. The tests call neither of them.

LoadConfig probably reads the file and hands the bytes to ParseConfigText, and that function probably uses ParseBaseUrl for its BaseUrl key. If so, both are exercised indirectly now. However, nothing in the tests holds them to their documented contracts. If one day the file route gains a step that the memory route lacks, every present check still passes.

The second weakness is how little of a config most checks look at. The loop over the numeric keys compares only the field named in its row, and the loop over the flag words does the same. The loop over bad SaveSlot values looks at valid and SaveSlot. If a line changed a neighbouring setting as well, these checks would not see it.

Both weaknesses need the same tool, which is a comparison of two whole SyncConfig values. SyncConfig is a plain struct and its header declares no equality operator, so the comparison has to live in the test. I make it a helper called differences, which returns the names of the differing fields joined by a comma and a space, or an empty string when the two configs agree.

A std::tie of all the fields on both sides would be shorter, and the file already includes tuple. Its weakness is the failure message: with twenty-two fields, a bare false says nothing about where to look. A string of names tells the reader at once which field moved. It also lets a test state exactly which fields are expected to differ, which a yes-or-no comparison cannot do.

The cost is that the helper has to list each field by hand, so a field added to SyncConfig later would be skipped until someone adds it there. I put that duty into the comment above the helper. I keep the list in declaration order, because the expected strings in the tests depend on the order, and declaration order is the easiest one to check by eye.

With that in place, load is the right spot for comparing the two routes. It loads from the folder as before, parses the same text in memory, and checks that differences is empty before returning the config that came from the file. Each case that already goes through load then covers ParseConfigText too, without repeating its text. The alternative of a separate list of texts for the memory route would duplicate the inputs and fall behind them.

Some cases call load inside another CHECK expression, so one assertion now runs within another. The inner CHECK_MESSAGE completes before the outer comparison gets its value, so this is harmless. The failure message quotes only the first 80 characters of the text, because a long input would otherwise flood the output.

Take the row ScanIntervalFrames=5 as an example. The present check reads that one field, finds 30 and passes, and it would also pass if FullResyncSeconds had slipped from 60 to 30 along the way. In the new form, a default SyncConfig gets ScanIntervalFrames set to 30, and the loaded config must match it in all listed fields. A correct load gives an empty string, while the slip would give FullResyncSeconds and fail. The old comparison is contained in the new one, so nothing is loosened.

The flag rows work the same way. For Verbose=0 followed by Verbose=on, the expected config is the default with Verbose set to false. For Verbose=Yes, it is simply the default, since Verbose starts as true. For a refused SaveSlot such as 100, the existing check stays, and the new one says that the only fields to differ from the defaults are valid and error.

For the BaseUrl table, the expected URL of each row can serve as a second input. Given to ParseBaseUrl, it should come back unchanged, with the host, port, scheme and path that the row already lists. That also covers the rows built from legacy keys. For ServerHost=::1 with the unusable port 99999, the config holds a URL with brackets and port 8787, and parsing it must yield ::1 without brackets and 8787 again. The refused URLs go to ParseBaseUrl as well, and each must return false.

A few inputs deserve a direct case of their own. Blanks around the text matter because a caller of ParseBaseUrl may pass them, and the header says the resulting URL is trimmed and loses its trailing slashes. Since port 0 and port 65536 are refused, ports 1 and 65535 are the accepted neighbours to pin down. I add an upper-case IPv6 host, which must come back in lower case, and texts without a proper scheme, which must be refused. I do not check what the output struct holds after a refusal, because the header does not promise anything about it.

Empty text is worth naming in the first test, since it is the memory counterpart of a missing file. I run it through the existing check for the defaults and also compare it with a default SyncConfig, which brings in ApiKey as well. The folder named config.ini gets the same full comparison. I do not extend that to the shipped file, because whether its ApiKey line is empty still has to be checked, and a template may reasonably carry a placeholder.

The hand-edited sample gains the most from a whole comparison, because it mixes comments, a section header, a lower-case saveslot and a line without an equals sign. Checking that only SyncPath, SaveSlot and ApiKey differ from the defaults shows that none of those other lines set anything. The program itself stays as it is, and the comments on load and at the top of the file have to describe the second route.

@@ -3,7 +3,8 @@
  * defaults, BaseUrl parsing and how it overrides the legacy server keys, the SaveSlot range and
  * its joined error text, clamping of the numeric keys, flag words, and the many shapes a
  * hand-edited file can take. load writes each text into a fresh TempDir, so no case sees another's
- * file. MaskApiKey's masking rule is checked alongside.
+ * file, and holds ParseConfigText to the same result from the same text in memory. ParseBaseUrl is
+ * also called directly, and MaskApiKey's masking rule is checked alongside.
  */
 #include <doctest/doctest.h>
 
@@ -14,16 +15,52 @@
 
 namespace {
 
-// Every call writes into its own TempDir and loads from that folder.
+// Names the fields in which two configs differ, in declaration order and joined by ", "; empty
+// when they agree. A field added to SyncConfig has to be added here as well.
+std::string differences(const SyncConfig& a, const SyncConfig& b) {
+    std::string names;
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("BaseUrl", &SyncConfig::BaseUrl);
+    compare("ServerHost", &SyncConfig::ServerHost);
+    compare("ServerPort", &SyncConfig::ServerPort);
+    compare("UseHttps", &SyncConfig::UseHttps);
+    compare("base_path", &SyncConfig::base_path);
+    compare("SyncPath", &SyncConfig::SyncPath);
+    compare("valid", &SyncConfig::valid);
+    compare("error", &SyncConfig::error);
+    compare("SaveSlot", &SyncConfig::SaveSlot);
+    compare("ApiKey", &SyncConfig::ApiKey);
+    compare("ScanIntervalFrames", &SyncConfig::ScanIntervalFrames);
+    compare("FullResyncSeconds", &SyncConfig::FullResyncSeconds);
+    compare("EnableWriteback", &SyncConfig::EnableWriteback);
+    compare("EnableRestoreOnLaunch", &SyncConfig::EnableRestoreOnLaunch);
+    compare("DisableNaturalDeath", &SyncConfig::DisableNaturalDeath);
+    compare("ShowCareWarnings", &SyncConfig::ShowCareWarnings);
+    compare("KeepGardenAnimals", &SyncConfig::KeepGardenAnimals);
+    compare("lifespan_frozen", &SyncConfig::lifespan_frozen);
+    compare("CommandPath", &SyncConfig::CommandPath);
+    compare("CommandPollSeconds", &SyncConfig::CommandPollSeconds);
+    compare("DumpPayloads", &SyncConfig::DumpPayloads);
+    compare("Verbose", &SyncConfig::Verbose);
+    return names;
+}
+
+// Every call writes into its own TempDir and loads from that folder. The same text parsed in
+// memory has to give the same config.
 SyncConfig load(const std::string& text) {
     TempDir dir;
     dir.write("config.ini", text);
-    return LoadConfig(dir.str());
+    SyncConfig from_file = LoadConfig(dir.str());
+    std::string differing = differences(from_file, ParseConfigText(text));
+    CHECK_MESSAGE(differing.empty(), "file and memory differ in ", differing, " for ", text.substr(0, 80));
+    return from_file;
 }
 
 }  // namespace
 
-TEST_CASE("a missing file, a folder in its place and the shipped file all give the defaults") {
+TEST_CASE("a missing file, a folder in its place, empty text and the shipped file all give the defaults") {
     TempDir dir;
     // What "the defaults" means here: valid with no error, no base path, every flag at its
     // default, and the default numbers and paths.
@@ -42,6 +79,11 @@
     // rather than an error.
     std::filesystem::create_directory(dir.path / "config.ini");
     check(LoadConfig(dir.str()));
+
+    // Empty text in memory counts as no file. Both leave every field alone, ApiKey included.
+    check(ParseConfigText(""));
+    CHECK(differences(ParseConfigText(""), SyncConfig{}) == "");
+    CHECK(differences(LoadConfig(dir.str()), SyncConfig{}) == "");
 
     std::ifstream shipped(std::filesystem::path(VELMORA_SOURCE_DIR) / "dist-template" / "config.ini");
     std::string text((std::istreambuf_iterator<char>(shipped)), {});
@@ -71,6 +113,11 @@
         CHECK_MESSAGE((c.valid && c.ServerHost == host && c.ServerPort == port && c.UseHttps == https &&
                        c.base_path == path && c.BaseUrl == url),
                       line, " gives ", c.ServerHost, " ", c.ServerPort, " ", c.UseHttps, " ", c.base_path, " ", c.BaseUrl);
+        // The resulting URL, also one built from legacy keys, parses back into the same server.
+        ParsedBaseUrl p;
+        CHECK_MESSAGE((ParseBaseUrl(url, p) && p.url == url && p.host == host && p.port == port && p.https == https &&
+                       p.path == path),
+                      url, " parses to ", p.url, " ", p.host, " ", p.port, " ", p.https, " ", p.path);
     }
 
     // A refused URL leaves the server as it was.
@@ -80,6 +127,28 @@
         SyncConfig c = load(std::string("BaseUrl=") + bad + "\n");
         CHECK_MESSAGE((!c.valid && c.error == "BaseUrl must be a valid http:// or https:// URL" &&
                        c.ServerHost == SyncConfig{}.ServerHost), bad);
+        ParsedBaseUrl p;
+        CHECK_MESSAGE(!ParseBaseUrl(bad, p), bad);
+    }
+}
+
+TEST_CASE("ParseBaseUrl called directly: blanks, trailing slashes, the outermost ports, and text that is no URL") {
+    // The blanks around the first text reach the parser itself, which has to trim them.
+    for (auto [text, url, host, port, https, path] : {
+             std::tuple{"  https://Example.org/garden//  ", "https://Example.org/garden", "example.org", 443, true,
+                        "/garden"},
+             {"http://example.org/", "http://example.org", "example.org", 80, false, ""},
+             {"http://example.org:1", "http://example.org:1", "example.org", 1, false, ""},
+             {"http://example.org:65535/a/b", "http://example.org:65535/a/b", "example.org", 65535, false, "/a/b"},
+             {"https://[FE80::1]/x", "https://[FE80::1]/x", "fe80::1", 443, true, "/x"}}) {
+        ParsedBaseUrl p;
+        CHECK_MESSAGE((ParseBaseUrl(text, p) && p.url == url && p.host == host && p.port == port && p.https == https &&
+                       p.path == path),
+                      text, " parses to ", p.url, " ", p.host, " ", p.port, " ", p.https, " ", p.path);
+    }
+    for (const char* bad : {"", "   ", "example.org", "http:/example.org", "https//example.org"}) {
+        ParsedBaseUrl p;
+        CHECK_MESSAGE(!ParseBaseUrl(bad, p), bad);
     }
 }
 
@@ -89,6 +158,8 @@
     for (const char* bad : {"0", "100", "3a", "", "99999999999999999999"}) {
         SyncConfig c = load(std::string("SaveSlot=") + bad + "\n");
         CHECK_MESSAGE((!c.valid && c.SaveSlot == 1), bad);
+        // Apart from the report of the problem, everything is at its default.
+        CHECK_MESSAGE(differences(c, SyncConfig{}) == "valid, error", bad);
     }
     CHECK(load("SaveSlot=07\n").SaveSlot == 7);
     SyncConfig c = load("SaveSlot=x\nBaseUrl=nope\n");
@@ -107,14 +178,21 @@
                                      {"ScanIntervalFrames=100000", &SyncConfig::ScanIntervalFrames, 36000},
                                      {"FullResyncSeconds=999999999999", &SyncConfig::FullResyncSeconds, INT32_MAX},
                                      {"CommandPollSeconds=-99999999999", &SyncConfig::CommandPollSeconds, INT32_MIN},
-                                     {"ScanIntervalFrames=abc", &SyncConfig::ScanIntervalFrames, 30}})
-        CHECK_MESSAGE(load(std::string(text) + "\n").*field == want, text);
+                                     {"ScanIntervalFrames=abc", &SyncConfig::ScanIntervalFrames, 30}}) {
+        // The defaults with this one field changed, so that no other field may move.
+        SyncConfig expected;
+        expected.*field = want;
+        CHECK_MESSAGE(differences(load(std::string(text) + "\n"), expected) == "", text);
+    }
     // Yes and False are read without regard to case, and 1 is a flag word. "on" is not a flag
     // word, so Verbose keeps the 0 read before it.
     for (auto [text, field, want] : {std::tuple{"Verbose=Yes", &SyncConfig::Verbose, true},
                                      {"Verbose=0\nVerbose=on", &SyncConfig::Verbose, false},
-                                     {"KeepGardenAnimals=False\nKeepGardenAnimals=1", &SyncConfig::KeepGardenAnimals, true}})
-        CHECK_MESSAGE(load(std::string(text) + "\n").*field == want, text);
+                                     {"KeepGardenAnimals=False\nKeepGardenAnimals=1", &SyncConfig::KeepGardenAnimals, true}}) {
+        SyncConfig expected;
+        expected.*field = want;
+        CHECK_MESSAGE(differences(load(std::string(text) + "\n"), expected) == "", text);
+    }
 }
 
 TEST_CASE("the file as a player edits it: sections, spaces, comments, CRLF, BOM, UTF-16, repeats, case, NULs, long lines") {
@@ -124,6 +202,8 @@
     SyncConfig c = load("\xEF\xBB\xBF" "SaveSlot = 4\r\n; SaveSlot=9\r\n# SaveSlot=9\r\n[anything]\r\n"
                         "  \tApiKey\t=  abc def  \r\nsaveslot=50\r\nno equals sign here\r\nSyncPath=/a\r\nSyncPath=/b=c\r\n");
     CHECK((c.valid && c.SaveSlot == 4 && c.ApiKey == "abc def" && c.SyncPath == "/b=c"));
+    // The lines passed over have set nothing else.
+    CHECK(differences(c, SyncConfig{}) == "SyncPath, SaveSlot, ApiKey");
 
     // Notepad's "Unicode" (UTF-16 with a byte-order mark) reads like the plain file.
     std::string utf16 = "\xFF\xFE";
